memoryview.cast() answers a shape such as [2, "x"] or [4, 0] with NotImplementedError, which says only one-dimensional casts are supported. That hides the real mistake: the shape would be wrong in any number of dimensions. A non-integer element should raise the existing TypeError and an element below 1 the existing ValueError, however many elements the shape has. Valid multi-dimensional shapes should still raise NotImplementedError.

In mv_cast the number of dimensions is tested before any element is looked at. When dims.size() is not 1, the function returns NotImplementedError at once, and the two element checks that follow read only dims[0]. An invalid element is therefore diagnosed only when it is the sole element. In a longer shape the same mistake is reported as a missing feature, which points the user at the wrong problem and lets code that catches NotImplementedError treat a bad argument as a limit of the interpreter.

Take a view of 8 bytes cast to format "B". With shape [2, "x"], the present code sees two dimensions and raises NotImplementedError with "memoryview: only one-dimensional casts are supported". With the elements checked first, it raises TypeError with "memoryview.cast(): elements of shape must be integers". Shape [4, 0] also gets NotImplementedError today, and will get ValueError with "memoryview.cast(): elements of shape must be integers > 0". Shape [2, 4] has two valid elements, so it keeps its NotImplementedError, which is then the honest answer.

I put the element checks in a small helper, check_shape_elements, that walks the whole shape, and I call it before the size test. Simply moving the two existing checks above the size test would not work: dims[0] does not exist for an empty shape, and later elements would still go unread. With a loop, an empty shape passes the helper and reaches the same NotImplementedError as now. The first bad element in order decides the error, so ["x", 0] gives TypeError and [0, "x"] gives ValueError. Both message texts stay exactly as they are, since other code or tests may match on them.

I leave the comparison with the item count where it is, after the size test, so it still applies to one-dimensional shapes. Extending it to a product over several dimensions would change the error for shapes whose elements are all valid, which is a different question from reporting a bad element. One-dimensional shapes see no difference: [0] still gives ValueError, ["x"] still gives TypeError, and a positive count that does not match still gives "memoryview: product(shape) * itemsize != buffer size". The test for Kind::Int is also unchanged, so a bool is refused as an element, now in longer shapes too.

The visible difference is the exception type for multi-element shapes with an invalid element, so a caller that relies on NotImplementedError for those would notice. Tests should pin [2, "x"] and [4, 0] with their types and messages, and put the bad element first as well as last, to show that every position is read. They should also pin [2, 4] and an empty shape as NotImplementedError, and keep the one-dimensional cases as a guard. No other function has to change, because the helper is local to this file and a failure leaves mv_cast through QV_TRY like its other errors.

@@ -71,6 +71,21 @@
     return Value::none();
 }
 
+// Refuses the first element that is wrong in a shape of any number of dimensions: TypeError for
+// one that is not an int, ValueError for one below 1. An empty shape has none to refuse.
+Result<void> check_shape_elements(const std::vector<Value>& dims) {
+    for (const Value& dim : dims) {
+        if (!dim.is(Kind::Int))
+            return raise_error(Exc::TypeError,
+                               "memoryview.cast(): elements of shape must be integers");
+        // Zero is refused too, so shape [0] fails even when the cast view has no items.
+        if (dim.int_value() <= 0)
+            return raise_error(Exc::ValueError,
+                               "memoryview.cast(): elements of shape must be integers > 0");
+    }
+    return {};
+}
+
 // cast(format[, shape]): only one-dimensional shapes, the one a buffer of bytes can take.
 Result<Value> mv_cast(const Value& self, const Args& args) {
     static constexpr Signature CAST{"memoryview.cast", "format, shape=", Wording::Keywords};
@@ -91,15 +106,12 @@
                                         ? value::list_body(shape)->items
                                         : std::vector<Value>(value::tuple_items(shape).begin(),
                                                              value::tuple_items(shape).end());
+    // The elements are checked before the number of dimensions, so a shape with a wrong element
+    // is reported as such and not as an unsupported cast.
+    QV_TRY(check_shape_elements(dims));
     if (dims.size() != 1)
         return raise_error(Exc::NotImplementedError,
                            "memoryview: only one-dimensional casts are supported");
-    if (!dims[0].is(Kind::Int))
-        return raise_error(Exc::TypeError, "memoryview.cast(): elements of shape must be integers");
-    // Zero is refused too, so shape [0] fails even when the cast view has no items.
-    if (dims[0].int_value() <= 0)
-        return raise_error(Exc::ValueError,
-                           "memoryview.cast(): elements of shape must be integers > 0");
     // The count is in items of the new format: 8 bytes cast to 4-byte items give a count of 2, so
     // [2] passes and [4] raises TypeError.
     if (dims[0].int_value() != cast.as<MemoryViewObject>()->count)
